A layout that prints on several pages is hard to put back together. The sheets carry the lamps' squares, ports and orders and a page number, but nothing says which part of the grid a sheet covers or which sheets belong beside it. With wiring printed, a chain simply stops at the edge of the block.

Each printed page should show the grid column numbers along its top and the grid row numbers down its left side, ending where the layout ends. Next to the page number it should name the pages that adjoin it. The squares, labels and wiring should print as they do now.

For each page, `PrintLampPages` resets the transform, applies the printer scale, calls `PaintLampPage` and then writes "page  %d " at (1300, 3900). That number is the only thing on the sheet that states its place among the others. `PaintLampPage` draws a square with the port and order for each lamp, and neither value says where the lamp sits in the grid.

The information exists but never reaches the paper. A `LampPrintPage` carries `blockLeft` and `blockTop`, the grid column and row at which its block starts. Somebody holding the sheets has to know that the pages run down first and then across, and also how many pages make up one column. Wiring makes the need more pressing, because the clip rectangle cuts a chain at the edge of the block and the sheet does not say where that chain goes on.

Take a layout of 60 × 100 lamps starting at column 0 and row 0, printed with a cell size of 50. A block then holds 50 × 76 cells, so there are two pages across and two down. Page 4 covers columns 50 to 59 and rows 76 to 99, yet today its foot says only "page  4 " and its margins are empty.

I want two additions that serve the same purpose. Rulers give every cell position on the sheet its real grid column and row, which ties the paper to the layout. The adjoining page numbers tell the reader which sheet to lay on which side. For page 4 above, the top ruler reads 50 to 59, the left ruler reads 76 to 99, and the foot adds "left 2, above 3". Page 1 gets columns 0 to 49, rows 0 to 75 and "right 3, below 2".

The rulers could go inside `PaintLampPage`, but I prefer to keep them out. `LayoutPrint.h` describes that function as painting the squares, the port and order, and the chains, and a test calls it directly with its own painter. Drawing into its margins would change what such a caller gets. `PrintLampPages` already adds the page number itself, so the other sheet furniture belongs beside it.

The rulers must line up with the squares, so they need the same geometry as the wiring clip. That rectangle is built inline in the `wiring` branch, starting at 50 + s / 2.0 in both directions. I move it into `BlockRect` and use it for the clip and the rulers, so the two cannot drift apart. With s 50 it begins at (75, 75), which leaves 75 layout pixels of margin above and to the left, and the labels stop 10 pixels short of the block.

I number every cell rather than every fifth one. A sparse ruler would need a special case for a narrow last page, which may contain no multiple of five, and labelling the first cell as well would crowd it against a neighbouring multiple. With a font of two fifths of the cell, s 50 gives 20 pixels and s 100 or more gives 40. An Arial digit is a little over half as wide as the font is high, so four digits fit across one cell. Column numbers with five or more characters would be too wide for their box, but I do not expect lamp grids of that width.

The numbers are the values the lamps themselves hold, which `Lamp.h` documents as 0-based. Adding one might look friendlier on paper, but the print would then disagree with the stored coordinates. I also avoid restarting the count on each page, because a ruler that always begins at the same value would not tell the sheets apart.

The rulers should end with the layout rather than with the block. In the example, page 4 has room for 50 columns but only ten of them belong to the layout, and numbers up to 99 would suggest grid positions that do not exist. The count is therefore the smaller of the cells per block and the distance from the page's block start to the edge of `LampBounds`. I do that subtraction in `std::int64_t` so that extreme coordinates do not overflow it.

For the adjoining pages I rely on the documented page order: down first, then across. All pages of one column share the same `blockLeft`, so counting those that match the first page gives the number of pages down. The left and right neighbours are then that many places away in the vector, and the ones above and below are one place away, provided the page is not at the top or bottom of its column. Storing the page grid in `LampPrintPage` would also work, but it means changing the header for something that can be derived from the list.

The bounds checks matter most at the corners and in a single row or column of pages. If there is one page down, `p % down` is always 0 and `p % down + 1 < down` is false, so neither "above" nor "below" appears. A layout that fits on one sheet has no neighbours at all, and the text is empty. An adjoining block without lamps is still named, because the loop prints every entry in `pages`, so that sheet exists.

I put the neighbours on the line of the page number, starting at x 1600, instead of at the four edges. `LayoutPrint.h` states that the block and the page number at (1300, 3900) fit A4 and Letter, so that line is known to be usable. It makes no such promise for the space to the right of the block. Four short entries in the 40 pixel font should end before the block's right edge.

The rulers bring a third use of Arial with a sans serif hint, so I gather that setup in `PrintFont`. The lamp labels keep their size formula and still set `QFont::Thin` afterwards, and the page number stays at 40 pixels. `PaintRulers` saves and restores the painter, so the pen and font set for the foot work as before. The comment on the wiring clip also has to mention the rulers, since they too lie outside the clipped area and are drawn after the restore.

A test should print the 60 × 100 layout and pin down the texts on page 4: columns 50 to 59, rows 76 to 99, and "left 2, above 3". A second case with a single page should find rulers but no adjoining pages. A layout that does not start at column 0 should show its real first column. Existing calls to `PaintLampPage` should find nothing new in the margins, which is worth asserting with a rendered image.

@@ -3,7 +3,8 @@
  * box into blocks of cells and files each lamp's index under its block. PrintLampPages derives the
  * cells per block from the fixed block size and the cell size. For each page it then resets the
  * painter to the printer's scale, has PaintLampPage draw squares, labels and optionally clipped
- * wiring, and adds the page number, all in 360 dpi layout pixels.
+ * wiring, and adds the column and row rulers, the page number and the numbers of the adjoining
+ * pages, all in 360 dpi layout pixels.
  */
 #include "gui/layout/LayoutPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +62,67 @@
     return std::max(cellSize, 50);
 }
 
+// The part of the page that a full block of cells covers. With s 50 it starts at (75, 75).
+QRectF BlockRect(int s)
+{
+    return QRectF(50 + s / 2.0, 50 + s / 2.0, double(kPrintBlockWidth / s) * s,
+                  double(kPrintBlockHeight / s) * s);
+}
+
+// The typeface of all printed text.
+QFont PrintFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Numbers the grid columns above the block and the grid rows to its left, 0-based as in CLamp.
+void PaintRulers(QPainter& painter, const LampPrintPage& page, const CRect& bounds, int s)
+{
+    const QRectF block = BlockRect(s);
+    // The rulers end with the layout: with 50 columns per block and lamps up to column 59, the
+    // second page across is numbered 50 to 59 only.
+    const int columns = static_cast<int>(std::min<std::int64_t>(
+        kPrintBlockWidth / s, std::int64_t(bounds.right) - page.blockLeft + 1));
+    const int rows = static_cast<int>(std::min<std::int64_t>(
+        kPrintBlockHeight / s, std::int64_t(bounds.bottom) - page.blockTop + 1));
+    painter.save();
+    painter.setPen(Qt::black);
+    // Four digits fit over one cell: s 50 gives 20 pixels, s 100 or more gives 40.
+    painter.setFont(PrintFont(std::min(s, 100) * 2 / 5));
+    for (int c = 0; c < columns; ++c) {
+        const QRectF label(block.left() + double(c) * s, 0, s, block.top() - 10);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page.blockLeft + c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QRectF label(0, block.top() + double(r) * s, block.left() - 10, s);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(page.blockTop + r));
+    }
+    painter.restore();
+}
+
+// Names the pages beside pages[p], such as "left 2, above 3"; empty for a single page.
+QString AdjoiningPages(const std::vector<LampPrintPage>& pages, std::size_t p)
+{
+    // Pages run down first, so those with the first page's left edge make up one column of pages.
+    const int firstLeft = pages.front().blockLeft;
+    const auto down = static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [firstLeft](const LampPrintPage& page) { return page.blockLeft == firstLeft; }));
+    QStringList sides;
+    if (p >= down)
+        sides << QString::asprintf("left %d", pages[p - down].number);
+    if (p + down < pages.size())
+        sides << QString::asprintf("right %d", pages[p + down].number);
+    if (p % down > 0)
+        sides << QString::asprintf("above %d", pages[p - 1].number);
+    if (p % down + 1 < down)
+        sides << QString::asprintf("below %d", pages[p + 1].number);
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void PaintLampPage(QPainter& painter, const LampPrintPage& page, const std::vector<CLamp>& lamps,
@@ -72,10 +135,8 @@
         return QPointF((double(lamp.x) - page.blockLeft + 1) * s + 50,
                        (double(lamp.y) - page.blockTop + 1) * s + 50);
     };
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
     // The font grows with the cell up to 100 pixels: s 50 gives 13 pixels, s 100 or more gives 30.
-    font.setPixelSize(std::max(1, (std::min(s, 100) - 10) / 3));
+    QFont font = PrintFont(std::max(1, (std::min(s, 100) - 10) / 3));
     font.setWeight(QFont::Thin);
     painter.save();
     painter.setFont(font);
@@ -95,10 +156,9 @@
     }
     if (wiring) {
         // A chain running on to another page is cut at the edge of this one's block.
-        const QRectF block(50 + s / 2.0, 50 + s / 2.0, double(kPrintBlockWidth / s) * s,
-                           double(kPrintBlockHeight / s) * s);
-        // The clip is set inside save() so the restore below removes it before the page number is
-        // drawn.
+        const QRectF block = BlockRect(s);
+        // The clip is set inside save() so the restore below removes it before the rulers and the
+        // page number are drawn.
         painter.setClipRect(block);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintWiring(painter, lamps, LampChains(lamps), centre, s, block);
@@ -119,9 +179,8 @@
         return;
     // Example: a 600 dpi printer gives a scale of 600 / 360 ≈ 1.67.
     const double scale = double(printer.resolution()) / kPrintLayoutDpi;
-    QFont pageFont(QStringLiteral("Arial"));
-    pageFont.setStyleHint(QFont::SansSerif);
-    pageFont.setPixelSize(40);
+    const QFont pageFont = PrintFont(40);
+    const CRect bounds = LampBounds(lamps);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
@@ -131,9 +190,11 @@
         painter.resetTransform();
         painter.scale(scale, scale);
         PaintLampPage(painter, page, lamps, s, printColour, wiring);
+        PaintRulers(painter, page, bounds, s);
         painter.setPen(Qt::black);
         painter.setFont(pageFont);
         painter.drawText(QPoint(1300, 3900), QString::asprintf("page  %d ", page.number));
+        painter.drawText(QPoint(1600, 3900), AdjoiningPages(pages, p));
     }
     painter.end();
 }
